When a texture-stage program fails to build, the text from Error() gives little to work with. A link failure says just "program link failed" and drops the driver's explanation. A compile failure does not say which of the two shaders is at fault. For the generated fragment shader it shows neither the states behind it nor the text that the driver's line numbers refer to.

Make the message name the failing shader and carry the driver's link log. For fragment and link failures, add the states in readable form and the line-numbered fragment source. What gets built must not change.

Build can fail in three places, and each leaves a message in error. When a shader does not compile, Compile stores "shader: " followed by the driver's log. When the program does not link, Build stores the fixed text "program link failed" and deletes the program. These messages are meant for diagnosis, and Error() is the way a caller reads them.

The link case is the weakest. The driver keeps an info log for a program just as it does for a shader, but Build never asks for it, and glDeleteProgram on the next line destroys it. Whatever reason the driver had, such as a limit exceeded or two shaders that do not fit together, is lost at that point.

The compile case has the log but not its context. Both shaders go through the same Compile and get the same "shader: " prefix, so the message does not say which one failed. For the fragment shader there is a second problem: its text comes from Fragment_Source(key) and exists only while the program is being built. A log that points at line 9 refers to a text that nobody can open, and the key that produced it is not in the message either.

So I want three things in the message: which shader failed, what the driver said, and what the fragment shader was made from. The last part needs both the states and the text. The states tell which material set-up in the engine to look at, and the text lets the line numbers in the log be followed. Either one alone would leave the reader to work out the other by hand.

For the states I add Describe, which turns the key into a few lines. It walks the stages with KEY_STAGE_FIELDS and prints the colour operation, the alpha operation and the coordinate set of each. It stops after the first stage whose colour operation is Disable, because a disabled stage ends the cascade and the fields behind it would only mislead. The vertex format, fog and specular follow on a last line. The format is printed in hexadecimal, since Render_Types.h writes the Fvf constants that way and 0x1C4 can be recognised there at once, while 452 cannot.

The words come from two small helpers. Operation_Text names the operation and puts its two arguments in parentheses, except for Disable, which has no use for them. Argument_Name names the source and appends ".alpha" when ALPHA_REPLICATE is set. A value that is not among the known ones appears as "op 7" or "arg 9", for example. That matters in a diagnosis, because an unexpected number is exactly what the reader would want to see, and a friendly default name would hide it.

Numbered puts the line number in front of each line of the source. Numbering starts at 1, which is how drivers normally count, with the #version line as the first. It also copes with a text that does not end in a newline: when find returns npos, the rest of the text becomes the last line and the loop ends.

Reading the log is now needed for shaders and for programs. GL offers two pairs of calls for this, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, whose parameters have the same types. I move the reading out of Compile into Info_Log and let the caller pass the pair. It is a small template, so it does not depend on the names of the function pointer types, which may differ between the GL headers of different platforms. The buffer keeps its minimum of one zeroed byte, so a driver that reports no length still yields an empty string. The alternative is to copy the reading code into Build, but then that small precaution would exist twice and could drift apart.

Order matters in both failure paths. In Compile the log is read before glDeleteShader(out), as it is today, and in Build the program's log has to be read before glDeleteProgram(program). In the fragment case Compile has already written the log to error when it returns false, so Build appends to error instead of assigning it. The fragment source is held in a local variable, so the listing is the very text that was compiled and is not generated a second time.

Take a fragment shader that the driver rejects. Stage 0 modulates the texture with the diffuse colour and selects the texture for alpha, stage 1 is disabled, the vertex format is 0x1C4 and fog is on. Suppose the driver's log is "0:9: syntax error". The present lines give "shader: 0:9: syntax error" and nothing else. The new lines give "fragment shader: 0:9: syntax error", then "stage 0: colour modulate(texture, diffuse), alpha select_arg1(texture, diffuse), coordinates 0", then "stage 1: colour disable", then "vertex format 0x1C4, fog on, specular off", and after that the numbered source, in which line 9 can be looked up.

If the same states compile but do not link, the present message is "program link failed" whatever the cause. The new one is "program link failed: " with the driver's log behind it, followed by the same states and the same listing. The listing is useful here as well, because link errors tend to name variables, and the text shows which of them the fragment shader uses. For a driver with an empty log, the message still names the states that failed.

A vertex shader failure gets only the new prefix and the log. Its text is the constant VERTEX_SOURCE, the same for every key, so neither the states nor a listing would say anything that the source code does not. The old wording survives inside the new one: "shader: " is still part of both prefixes, and "program link failed" still opens the link message. A caller that searches for those words keeps finding them, although one that compares the whole text would notice the difference.

Nothing changes for a build that succeeds. The same source goes to the same GL calls, and the descriptive text is put together only after a failure. Gl_Device.cpp only takes the program from Program_For(state), so its drawing should not be affected. Describe does depend on the order of the key's fields, which makes it a second reader next to Fragment_Source. The comment above Key_Of names Fragment_Source alone as the reader of that order, so it has to mention both, or a new field could be added in one place and be misread in the other.

A real failure is hard to provoke in a test, since the generated text is meant to be valid for any states. With a stubbed GL that reports a failed status, a test should pin down that a link failure contains the stub's program log and that the log is read before the program is deleted. It should also check that a fragment failure contains the stage lines and a first listing line of "1: #version 120", and that a vertex failure starts with "vertex shader: " and has no listing. A key with stage 0 disabled is worth a case too, because its description should hold one stage line and the line with the vertex format.

@@ -14,6 +14,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -139,6 +140,89 @@
   return s + "  gl_FragColor = current;\n}\n";
 }
 
+// Name of a stage argument for a build error. A selector outside Texture_Arg is given as its
+// number, so that an unexpected value shows.
+std::string Argument_Name(const uint32_t argument) {
+  const uint32_t selector = argument & Texture_Arg::SELECT_MASK;
+  std::string name;
+  switch (selector) {
+    case Texture_Arg::DIFFUSE: name = "diffuse"; break;
+    case Texture_Arg::CURRENT: name = "current"; break;
+    case Texture_Arg::TEXTURE: name = "texture"; break;
+    case Texture_Arg::TFACTOR: name = "tfactor"; break;
+    case Texture_Arg::SPECULAR: name = "specular"; break;
+    default: name = "arg " + std::to_string(selector); break;
+  }
+  if ((argument & Texture_Arg::ALPHA_REPLICATE) != 0) {
+    name += ".alpha";
+  }
+  return name;
+}
+
+// An operation with its arguments for a build error, such as modulate(texture, diffuse). An
+// operation outside Texture_Op is given as its number.
+std::string Operation_Text(const uint32_t op, const uint32_t arg1, const uint32_t arg2) {
+  std::string name;
+  switch (static_cast<Texture_Op>(op)) {
+    case Texture_Op::Disable: return "disable";
+    case Texture_Op::Select_Arg1: name = "select_arg1"; break;
+    case Texture_Op::Select_Arg2: name = "select_arg2"; break;
+    case Texture_Op::Modulate: name = "modulate"; break;
+    case Texture_Op::Dot_Product3: name = "dot_product3"; break;
+    default: name = "op " + std::to_string(op); break;
+  }
+  return name + "(" + Argument_Name(arg1) + ", " + Argument_Name(arg2) + ")";
+}
+
+// The states of a key as text for a build error: one line per stage up to the first disabled one,
+// then one for the vertex format, fog and specular.
+std::string Describe(const std::array<uint32_t, Gl_Program_Cache::STAGES * 7 + 3> &key) {
+  std::string s;
+  for (uint32_t stage = 0; stage < Gl_Program_Cache::STAGES; ++stage) {
+    const uint32_t *const f = key.data() + stage * KEY_STAGE_FIELDS;
+    s += "stage " + std::to_string(stage) + ": colour " + Operation_Text(f[0], f[1], f[2]);
+    if (f[0] == static_cast<uint32_t>(Texture_Op::Disable)) {
+      s += "\n";
+      break;  // the fields behind a disabled stage have no effect
+    }
+    s += ", alpha " + Operation_Text(f[3], f[4], f[5]) + ", coordinates " +
+         std::to_string(f[6]) + "\n";
+  }
+  const uint32_t *const rest = key.data() + Gl_Program_Cache::STAGES * KEY_STAGE_FIELDS;
+  // Hexadecimal, as the Fvf constants are written.
+  char format[11];
+  std::snprintf(format, sizeof(format), "0x%X", static_cast<unsigned>(rest[0]));
+  return s + "vertex format " + format + ", fog " + (rest[1] != 0 ? "on" : "off") +
+         ", specular " + (rest[2] != 0 ? "on" : "off") + "\n";
+}
+
+// The source with a number before each line, counted from 1, because driver logs point at places
+// by line.
+std::string Numbered(const std::string &source) {
+  std::string s;
+  size_t start = 0;
+  for (uint32_t line = 1; start < source.size(); ++line) {
+    const size_t end = source.find('\n', start);
+    const size_t next = end == std::string::npos ? source.size() : end + 1;
+    s += std::to_string(line) + ": " + source.substr(start, next - start);
+    start = next;
+  }
+  return s;
+}
+
+// The info log of a shader or a program. GL has a separate pair of query calls for each, with the
+// same parameters, so the caller passes the pair that fits the name.
+template <typename Get_Parameter, typename Get_Log>
+std::string Info_Log(const GLuint name, const Get_Parameter getParameter, const Get_Log getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that the log reads as an empty string when the driver reports no
+  // length.
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
 // On success the caller owns the shader in out; on failure it is already deleted, out is 0 and
 // error holds the log.
 bool Compile(const GLenum type, const std::string &source, GLuint &out, std::string &error) {
@@ -151,13 +235,8 @@
   if (ok == GL_TRUE) {
     return true;
   }
-  GLint length = 0;
-  glGetShaderiv(out, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so that the log reads as an empty string when the driver reports no
-  // length.
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(out, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader: ") + log.data();
+  error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          Info_Log(out, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(out);
   out = 0;
   return false;
@@ -171,8 +250,8 @@
   }
 }
 
-// Must fill the fields in the order Fragment_Source reads them. The factor and fog colours stay
-// out because they are uniforms; a new colour needs no new program.
+// Must fill the fields in the order Fragment_Source and Describe read them. The factor and fog
+// colours stay out because they are uniforms; a new colour needs no new program.
 Gl_Program_Cache::Key Gl_Program_Cache::Key_Of(const Device_State &state) {
   Key key{};
   for (uint32_t stage = 0; stage < STAGES; ++stage) {
@@ -213,7 +292,10 @@
   if (!Compile(GL_VERTEX_SHADER, VERTEX_SOURCE, vertex, error)) {
     return false;
   }
-  if (!Compile(GL_FRAGMENT_SHADER, Fragment_Source(key), fragment, error)) {
+  const std::string fragmentSource = Fragment_Source(key);
+  if (!Compile(GL_FRAGMENT_SHADER, fragmentSource, fragment, error)) {
+    // The text exists only here, so the log would be of little use without it.
+    error += "\n" + Describe(key) + Numbered(fragmentSource);
     // Compile has already removed the failed fragment shader; only the vertex shader is left to
     // release.
     glDeleteShader(vertex);
@@ -237,7 +319,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "program link failed";
+    // The log belongs to the program and has to be read before the program is deleted.
+    error = "program link failed: " + Info_Log(program, glGetProgramiv, glGetProgramInfoLog) +
+            "\n" + Describe(key) + Numbered(fragmentSource);
     glDeleteProgram(program);
     return false;
   }
